The matchSockets tests look at too little of the result. The parameterised identity rows compare socket indexes but not the rule text that tells people why a package got its socket. Several contradiction tests only count the groups and do not check which sockets and packages are in them. A wrong explanation or a wrongly filled group would pass unnoticed. Please have these tests check the rules and the group contents. Please also cover a three-way rotation, cores or threads deciding between otherwise alike processors, interleaved groups of alike processors, and a contradiction beside a settled pair. Matching itself must not change.

The result of matchSockets has three parts. Each package gets a Match with a socket index and a rule written for people, unseen lists the sockets for which no package is left, and contradictions groups sockets and packages that cannot be paired. The tests I want to strengthen look mostly at the first half of Match and at the size of contradictions, so a good deal of what the function promises is left unchecked.

The parameterised test shows the gap most clearly. MatchingRow has two identity lists and an expected vector of socket indexes, and DoesNotFollowTheOrder compares only socketsOf(matching) with it. The row named "threads" therefore proves that the right index comes out, but not that the rule says threads decided it. If the function reported the wrong field for that row, the row would still pass.

The contradiction tests have the same weakness in another form. The test with one socket and two packages ends with a check that contradictions has size 1. The test without any socket and the one with differing signatures also stop at the count. The header says that a Contradiction holds both the sockets and the packages concerned, and a count says nothing about either vector.

Take one empty socket identity against two empty package identities. The present lines expect none for both packages and one contradiction. A group that holds socket 0 and only package 0 would satisfy them, although package 1 is equally unpaired. With the new lines the group must hold sockets {0} and packages {0, 1}, so losing package 1 makes the test fail.

For the rows, I take the one named "what is left over by the others". Its sockets are generic and a, its packages are a and b, and today only the indexes 1, 0 are compared. The new lines also expect "the same name" for the first package and "the only one that is left on both sides" for the second. That separates a pair found by identity from one found by elimination, which is exactly what the rule is there to explain.

I add the expected rules as a last member of MatchingRow instead of writing a separate test for each rule text. The rows already have the inputs that single out each field, so a separate test would repeat those identities. Putting the member last leaves the meaning of the existing positions alone. Every row then states its rules, so no row can quietly skip the check.

To compare them I want a helper beside socketsOf that collects the rule of each package into a vector of strings. Comparing whole vectors also checks the number of packages, and a failure prints all the rules of a row at once. The header already includes string and vector, so no further include is needed.

The exact wording of the rules needs some care. The texts for single fields are probably put together from the same parts as the text for all four fields: "the same", followed by the names of the fields that are known and agree. I therefore expect "the same signature", "the same name", "the same number of cores" and "the same number of threads". An unknown field should not be listed, because two empty identities are described only by "2 are alike" and the order.

The existing rows each use two processors that swap places. I add a rotation of three signatures, where sockets C, A, B against packages A, B, C must give 1, 2, 0. A swap can be produced by simply reversing one list, whereas this rotation cannot. The comment above the test speaks of an expected 1, 0 in each row, which would no longer be true, so it has to speak of positions in general.

Two more rows cover counts that decide between processors that are otherwise alike. In one, the signatures agree and the cores are 16 and 8, so the rule must name the signature and the number of cores while leaving out the unknown name. In the other, signature, name and cores all agree and only the threads differ. That row has to name all four fields and must not fall back to order.

Order as a fallback deserves a case with more than one group. With sockets A, B, A, B and packages B, B, A, A, the header's promise that alike identities go together in their order gives 1, 3, 0, 2. Here the order has to be kept within each signature and not across the whole list. The rule should speak of 2 alike processors for every package, since each group has two on either side, and not of all four.

I also want a contradiction beside a pair that the identities settle. Sockets A, A, B and packages B, A must give package 0 socket 2, while package 1 gets none. The one contradiction holds sockets {0, 1} and package 1, and unseen stays empty because a package is still left for those two sockets. This guards against a version that gives up on everything as soon as one group does not fit.

The test on the order of contradictions already checks the sockets of its three groups, which are 1, 0 and 2. Its name is about the order of the packages, though, and the packages vectors are not compared. I add them as {0}, {1} and {2}, and I state that none of the three packages gets a socket. For the test without a socket, the group must have no sockets and package 0, and for differing signatures it must have socket 0 and package 0.

I leave alone what the header does not settle. In particular, I do not check the rule of a package that gets none, because the header only describes the rule as saying by what a socket was found. Where I index into contradictions, the size check becomes an ASSERT_EQ, so that a missing group stops the test instead of reading past the end of the vector. No production code is involved, so callers of matchSockets notice nothing. The exact rule texts for single fields still have to be confirmed by running the suite.

@@ -29,6 +29,16 @@
   return sockets;
 }
 
+/// The rule of each package.
+std::vector<std::string> rulesOf(const SocketMatching& matching) {
+  // Index i holds what decided the socket of package i.
+  std::vector<std::string> rules;
+  for (const SocketMatching::Match& match : matching.packages) {
+    rules.push_back(match.rule);
+  }
+  return rules;
+}
+
 TEST(SocketMatching, OneSocketAndOnePackageAreOneProcessor) {
   // Two empty identities still pair, since one of each is left.
   const SocketMatching matching = matchSockets(Identities{{}}, Identities{{}});
@@ -46,22 +56,26 @@
             "the same signature, name, number of cores, number of threads");
 }
 
-// A row gives both identity lists and, per package, the socket index it must get.
+// A row gives both identity lists and, per package, the socket index it must get and the rule that
+// must be named for it.
 struct MatchingRow {
   const char* what;
   Identities sockets;
   Identities packages;
   std::vector<std::size_t> expected;
+  std::vector<std::string> rules;
 };
 
 class MatchingByIdentity : public testing::TestWithParam<MatchingRow> {};
 
-// In each row, matching by position alone would give 0, 1, so the expected 1, 0 shows the
-// identities decided.
+// In each row, no package gets the socket at its own position, so the expected indexes show the
+// identities decided. The rules show which part of the identities it was.
 TEST_P(MatchingByIdentity, DoesNotFollowTheOrder) {
   const SocketMatching matching = matchSockets(GetParam().sockets, GetParam().packages);
 
   EXPECT_EQ(socketsOf(matching), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(rulesOf(matching), GetParam().rules) << GetParam().what;
+  EXPECT_TRUE(matching.unseen.empty());
   EXPECT_TRUE(matching.contradictions.empty());
 }
 
@@ -73,24 +87,56 @@
         MatchingRow{"signatures",
                     Identities{{.signature = "B"}, {.signature = "A"}},
                     Identities{{.signature = "A"}, {.signature = "B"}},
-                    {1, 0}},
-        MatchingRow{
-            "names", Identities{{.name = "b"}, {.name = "a"}}, Identities{{.name = "a"}, {.name = "b"}}, {1, 0}},
-        MatchingRow{"cores", Identities{{.cores = 16}, {.cores = 8}}, Identities{{.cores = 8}, {.cores = 16}}, {1, 0}},
-        MatchingRow{
-            "threads", Identities{{.threads = 4}, {.threads = 2}}, Identities{{.threads = 2}, {.threads = 4}}, {1, 0}},
+                    {1, 0},
+                    {"the same signature", "the same signature"}},
+        MatchingRow{"three signatures, each one place further",
+                    Identities{{.signature = "C"}, {.signature = "A"}, {.signature = "B"}},
+                    Identities{{.signature = "A"}, {.signature = "B"}, {.signature = "C"}},
+                    {1, 2, 0},
+                    {"the same signature", "the same signature", "the same signature"}},
+        MatchingRow{"names",
+                    Identities{{.name = "b"}, {.name = "a"}},
+                    Identities{{.name = "a"}, {.name = "b"}},
+                    {1, 0},
+                    {"the same name", "the same name"}},
+        MatchingRow{"cores",
+                    Identities{{.cores = 16}, {.cores = 8}},
+                    Identities{{.cores = 8}, {.cores = 16}},
+                    {1, 0},
+                    {"the same number of cores", "the same number of cores"}},
+        MatchingRow{"threads",
+                    Identities{{.threads = 4}, {.threads = 2}},
+                    Identities{{.threads = 2}, {.threads = 4}},
+                    {1, 0},
+                    {"the same number of threads", "the same number of threads"}},
         MatchingRow{"names where signatures are alike",
                     Identities{{.signature = "A", .name = "b"}, {.signature = "A", .name = "a"}},
                     Identities{{.signature = "A", .name = "a"}, {.signature = "A", .name = "b"}},
-                    {1, 0}},
+                    {1, 0},
+                    {"the same signature, name", "the same signature, name"}},
+        MatchingRow{"cores where signatures are alike",
+                    Identities{{.signature = "A", .cores = 16}, {.signature = "A", .cores = 8}},
+                    Identities{{.signature = "A", .cores = 8}, {.signature = "A", .cores = 16}},
+                    {1, 0},
+                    {"the same signature, number of cores", "the same signature, number of cores"}},
+        MatchingRow{"threads where all else is alike",
+                    Identities{{.signature = "A", .name = "a", .cores = 8, .threads = 16},
+                               {.signature = "A", .name = "a", .cores = 8, .threads = 8}},
+                    Identities{{.signature = "A", .name = "a", .cores = 8, .threads = 8},
+                               {.signature = "A", .name = "a", .cores = 8, .threads = 16}},
+                    {1, 0},
+                    {"the same signature, name, number of cores, number of threads",
+                     "the same signature, name, number of cores, number of threads"}},
         MatchingRow{"what is left over by the others",
                     Identities{{.name = "generic"}, {.name = "a"}},
                     Identities{{.name = "a"}, {.name = "b"}},
-                    {1, 0}},
+                    {1, 0},
+                    {"the same name", "the only one that is left on both sides"}},
         MatchingRow{"a signature that is not known",
                     Identities{{}, {.signature = "A"}},
                     Identities{{.signature = "A"}, {}},
-                    {1, 0}}));
+                    {1, 0},
+                    {"the same signature", "the only one that is left on both sides"}}));
 
 TEST(SocketMatching, WhatIdentityDoesNotTellApartGoesByOrder) {
   const ProcessorIdentity alike{.signature = "A", .name = "xeon"};
@@ -106,6 +152,22 @@
             "2 are alike, so by order: ascending handle to ascending package number");
 }
 
+TEST(SocketMatching, TheOrderIsKeptWithinEachGroupOfAlikeOnes) {
+  // The signatures settle which sockets a package can have: 1 and 3 for B, 0 and 2 for A. Only
+  // within such a group does the order decide.
+  const ProcessorIdentity a{.signature = "A"};
+  const ProcessorIdentity b{.signature = "B"};
+
+  const SocketMatching matching = matchSockets(Identities{a, b, a, b}, Identities{b, b, a, a});
+
+  EXPECT_EQ(socketsOf(matching), (std::vector<std::size_t>{1, 3, 0, 2}));
+  // The count is that of the group, not of all processors.
+  EXPECT_EQ(rulesOf(matching),
+            std::vector<std::string>(
+                4, "the same signature; 2 are alike, so by order: ascending handle to ascending package number"));
+  EXPECT_TRUE(matching.contradictions.empty());
+}
+
 TEST(SocketMatching, MoreSocketsThanPackagesAreAContradiction) {
   const ProcessorIdentity alike{.signature = "A"};
 
@@ -123,8 +185,24 @@
 TEST(SocketMatching, MorePackagesThanSocketsAreAContradiction) {
   const SocketMatching matching = matchSockets(Identities{{}}, Identities{{}, {}});
 
+  // Either package could be in the one socket, so neither gets it and both are in the group.
   EXPECT_EQ(socketsOf(matching), (std::vector<std::size_t>{none, none}));
-  EXPECT_EQ(matching.contradictions.size(), 1U);
+  ASSERT_EQ(matching.contradictions.size(), 1U);
+  EXPECT_EQ(matching.contradictions[0].sockets, std::vector<std::size_t>{0});
+  EXPECT_EQ(matching.contradictions[0].packages, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SocketMatching, AContradictionDoesNotPreventOtherPairs) {
+  // B is there once on each side and pairs, while two sockets with A are left for one package.
+  const SocketMatching matching = matchSockets(Identities{{.signature = "A"}, {.signature = "A"}, {.signature = "B"}},
+                                               Identities{{.signature = "B"}, {.signature = "A"}});
+
+  EXPECT_EQ(socketsOf(matching), (std::vector<std::size_t>{2, none}));
+  EXPECT_EQ(matching.packages[0].rule, "the same signature");
+  ASSERT_EQ(matching.contradictions.size(), 1U);
+  EXPECT_EQ(matching.contradictions[0].sockets, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(matching.contradictions[0].packages, std::vector<std::size_t>{1});
+  EXPECT_TRUE(matching.unseen.empty());
 }
 
 TEST(SocketMatching, NothingIsKnownAndMoreAreLeft) {
@@ -145,6 +223,10 @@
   EXPECT_EQ(matching.contradictions[0].sockets, std::vector<std::size_t>{1});
   EXPECT_EQ(matching.contradictions[1].sockets, std::vector<std::size_t>{0});
   EXPECT_EQ(matching.contradictions[2].sockets, std::vector<std::size_t>{2});
+  EXPECT_EQ(matching.contradictions[0].packages, std::vector<std::size_t>{0});
+  EXPECT_EQ(matching.contradictions[1].packages, std::vector<std::size_t>{1});
+  EXPECT_EQ(matching.contradictions[2].packages, std::vector<std::size_t>{2});
+  EXPECT_EQ(socketsOf(matching), (std::vector<std::size_t>{none, none, none}));
 }
 
 TEST(SocketMatching, WhatIsLeftOverStaysInItsOrder) {
@@ -177,7 +259,10 @@
   // A package with no socket at all is a contradiction.
   const SocketMatching matching = matchSockets(Identities{}, Identities{{}});
 
-  EXPECT_EQ(matching.contradictions.size(), 1U);
+  EXPECT_EQ(socketsOf(matching), std::vector<std::size_t>{none});
+  ASSERT_EQ(matching.contradictions.size(), 1U);
+  EXPECT_TRUE(matching.contradictions[0].sockets.empty());
+  EXPECT_EQ(matching.contradictions[0].packages, std::vector<std::size_t>{0});
 }
 
 TEST(SocketMatching, AProcessorThatTheKernelDoesNotSeeIsKnownByItsIdentity) {
@@ -194,7 +279,9 @@
       matchSockets(Identities{{.signature = "A", .name = "x"}}, Identities{{.signature = "B", .name = "x"}});
 
   EXPECT_EQ(socketsOf(matching), std::vector<std::size_t>{none});
-  EXPECT_EQ(matching.contradictions.size(), 1U);
+  ASSERT_EQ(matching.contradictions.size(), 1U);
+  EXPECT_EQ(matching.contradictions[0].sockets, std::vector<std::size_t>{0});
+  EXPECT_EQ(matching.contradictions[0].packages, std::vector<std::size_t>{0});
 }
 
 TEST(SocketMatching, DifferentNamesAndCountsAlonePreventNothing) {
